When a 24-hour performance interval ends while the outdoor unit is connected, its close waits for the last quarter's figures. If the link or the second receiver is lost before they arrive, the following quarters close invalid but the finished day stays open, so it runs on into the next day and is missing from the history.

A day that is waiting like this should close, marked invalid, together with the next quarter that closes without figures. This applies to the main, diversity and combined records. If closing the day fails, it should be tried again at the next quarter.

The end of a day is handled in two steps while the unit is connected. A flag in RfuPm24hExpired is raised, and the day is closed later, when the last quarter's closed figures arrive. The comment in main_quarter_expired says this directly: the flag is acted on only when closed figures arrive. That works as long as a reply comes. If the link drops between the request and the reply, the flag stays up and nothing on the disconnected path looks at it.

For the main record, the disconnected branch of main_quarter_expired closes the quarter as invalid, marks the day invalid, and pushes the day only when DM_IsAlmostExpire returns 1. That function answers for an interval that ends or began less than the given number of seconds ago. One quarter after the missed day end, neither holds. For diversity and combined, ifc_quarter_expired pushes the invalid quarter and returns, so a waiting day is not considered there at all.

Take a main day that ends at midnight with the link up, and a link that goes down before the reply. At 00:15 connected() is false, the flag is 1 and DM_IsAlmostExpire gives 0. The present lines push the quarter, mark the day and return OK, so yesterday's record is still the open one and the same happens at 00:30. With the new lines, the 00:15 call pushes the quarter, finds the flag at 1, pushes the day as invalid and sets the flag to 0. At 00:30 the flag is 0, so only the quarter closes and today's record carries on.

The combined record shows the other way into the same state. Suppose its flag is 1, the link is up, but ifc_usable returns 0 because the second receiver has gone. The present return statement pushes only the 15-minute parameter. Under the new lines the 24-hour parameter follows it through close_overdue_day. When usable is 1, the function still only asks for the figures, and when it is negative it still returns ERROR without closing anything, because then it is not known whether figures are owed.

I considered dropping the flags when the link goes down. That would lose the information that a day has ended, and the open record would then absorb a second day. Closing the day at the moment of disconnection is also possible, but the quarter expiry is already the point where this code decides that an interval closes without figures, so the day's close belongs next to it. One helper for all three sets keeps the rule in one place. It goes through push_invalid, because a day without its last quarter must not look complete.

In main_quarter_expired the near-end case can use the same helper: it raises the flag and lets close_overdue_day do the push. This has one useful effect on failures. Today a failed push at the day's end on this path is logged but raises no flag, so the next quarter does not try again. With the flag raised first and lowered only after a successful push, the next quarter without figures retries. The main day gets its invalid mark twice on this path, which is harmless, and the first mark has to stay for quarters in the middle of a day. The debug text for main comes out the same, since the helper fills in the set's tag, which I take to be "main" for that set.

Lowering the flag matters as much as the push. The comment in clear_interval warns that a flag still up would close a new day at its first quarter, and the main flag is not lowered there. The helper therefore lowers it itself. For the other two sets, clear_interval has probably done so already during the push, so the second store changes nothing. That comment names merge_into_day as the place where the main flag goes down, so it has to mention the new place too, as do the comments about when a day stays open.

Tests should raise a day end while connected, drop the link without answering, and let one quarter expire. The day should then appear once in the history with its invalid mark, and a second quarter expiry should not close another day. The same should hold for diversity and combined, both with the link down and with the second receiver unsupported. A quarter that expires while disconnected in the middle of a day, with no flag raised, should still leave the day open.

@@ -260,6 +260,22 @@
     return push(id, name);
 }
 
+// Closes a day whose end was reached but whose last figures are not coming. It is called where a
+// quarter closes without figures, and does nothing while no day end is waiting. The day closes
+// invalid, since its last quarter is missing.
+int close_overdue_day(ENTITY_ID id, int set)
+{
+    const PmSet &s = SETS[set];
+    if (RfuPm24hExpired[set] == 0)
+        return OK;
+    DM_LogMsg(id, RFU_PM_DEBUG_FLAG, "RFU 24 hours interval expired - by 15 min expired %s\n", s.tag);
+    // The flag stays up after a failed push, so the next quarter tries again.
+    if (push_invalid(id, s.day) != OK)
+        return ERROR;
+    RfuPm24hExpired[set] = 0;
+    return OK;
+}
+
 // RFU_ask takes up to four names, with null for unused places. The seven main names go out as 4 +
 // 3, four names as one request. The first failure stops the rest.
 int ask_values(ENTITY_ID id, const char *const names[], int count)
@@ -323,19 +339,18 @@
     const PmSet &s = SETS[MAIN];
     DM_LogMsg(id, RFU_PM_DEBUG_FLAG, "RFU 15 minutes interval expired - main\n");
     // No reply will come to close anything, so it all happens here: the quarter closes invalid and
-    // the day, having lost a quarter, is marked invalid but stays open unless its end is near.
+    // the day, having lost a quarter, is marked invalid but stays open unless its end is near or
+    // was reached at an earlier quarter whose figures never came.
     if (!connected()) {
         if (RFU_PM_push_invalid_current_pm_interval(id, s.quarter) != OK)
             return ERROR;
         if (DM_PMSetIDFByName(id, s.day, 1) != OK)
             return log_unexpected("DM_PMSetIDFByName(id, RFU_PM_24HOUR_INTERVAL, IDF_ON)", __LINE__);
-        // The day is pushed directly, not through the flag, because the flag is acted on only when
-        // closed figures arrive.
-        if (DM_IsAlmostExpire(id, s.day, ALMOST_EXPIRE_S) == 1) {
-            DM_LogMsg(id, RFU_PM_DEBUG_FLAG, "RFU 24 hours interval expired - by 15 min expired main\n");
-            return push(id, s.day);
-        }
-        return OK;
+        // The flag may be up already, from a day end whose reply was lost with the link. Both
+        // cases close the day here, as no closed figures will arrive to do it.
+        if (DM_IsAlmostExpire(id, s.day, ALMOST_EXPIRE_S) == 1)
+            RfuPm24hExpired[MAIN] = 1;
+        return close_overdue_day(id, MAIN);
     }
     // Raised before the figures are asked for: the reply runs merge_into_day, which must already
     // see that this quarter is the day's last.
@@ -362,11 +377,17 @@
     // When support can't be read the quarter is neither asked for nor closed.
     if (usable < 0)
         return ERROR;
-    return usable == 1 ? ask_values(id, s.previous, s.fields) : RFU_PM_push_invalid_current_pm_interval(id, s.quarter);
+    if (usable == 1)
+        return ask_values(id, s.previous, s.fields);
+    if (RFU_PM_push_invalid_current_pm_interval(id, s.quarter) != OK)
+        return ERROR;
+    // A day still waiting for its last figures won't get them now.
+    return close_overdue_day(id, set);
 }
 
 // Day end for diversity and combined. A usable receiver still owes the last quarter's figures, so
-// the day stays open with its flag raised until they are merged; otherwise it closes invalid now.
+// the day stays open with its flag raised until they are merged or a quarter closes without
+// figures; otherwise it closes invalid now.
 template <int set>
 int ifc_day_expired(ENTITY_ID id, PARAM_BASE *)
 {
@@ -399,7 +420,7 @@
         return OK;
     }
     // A new day has begun, so a flag still up would close it at its first quarter. The main flag
-    // is lowered in merge_into_day instead.
+    // is lowered where its day is closed instead, in merge_into_day and close_overdue_day.
     if (day && set != MAIN)
         RfuPm24hExpired[set] = 0;
     Record r{};
